The quote snapshot tests can write pictures that do not show what their names say. When the wait for a picked product's price or for the generate dialog's projects or tasks runs out, the picture is still taken. If the dialog never opens, its page stays on the shared navigator under the next shot. An editor that did not load is typed into anyway, and the loading shot does not check that the dialog is still loading. A shot that misses its state should fail with a clear reason, write no picture and leave the navigator clean for the following shots.

These tests exist to produce pictures that a person looks at, so the name of a picture is a claim about its content. The snapshot check itself only asks whether a picture came back. Everything that makes the picture truthful therefore lies in the waits that run before it, and I need to look at what happens when one of those waits runs out.

In `shootDialog`, `prepare` is a `std::function` that returns nothing, and the step built by `pick` uses `ASSERT_TRUE` inside its lambda. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so `shootDialog` gets control back with no sign that anything went wrong. It then settles and takes the picture as if the dialog were ready.

Take the "tasks" shot with a dialog whose `loaded()` stays false. Today the first wait runs out after 5000 ms, the lambda returns before `pickProject`, and `accounting/generate_quote_tasks_light` is written from a dialog without a chosen project. The test is red, but a misleading file now carries the name of a good state. With the new lines the step returns a failed result with the reason, the check reports it together with the picture's name, and no picture of that name is taken.

The editor has the same flaw in a different form. In the stored case the wait for "225.00" is an `EXPECT_TRUE`, which records a failure and continues. If the unit price never becomes "225.00", the code still goes on to write `accounting/quote_editor_generated_light`, which is exactly the picture without its price that the comment there warns about. Under the new lines the same input gives a failure that quotes the text the price field holds, and the snapshot is skipped.

The other early exit in `shootDialog` causes the opposite problem. When no new dialog is found, `ASSERT_TRUE` returns from the helper itself, which skips both calls to `navigator.pop()`. The plain page shown for the dialog stays on the navigator, and the dark pass never runs. The calling test does not stop either, so the next `shootDialog` call shows its own page on top of the leftover one. The cleanup has to run on this path too, with one pop instead of two, because only the page is there to remove.

There is also a worse outcome than a wrong picture. `openQuote` waits with `EXPECT_TRUE` and returns the editor even after a timeout. `shootEditor` then indexes `editor->lines()[0]` or `editor->lines()[1]` directly. On an editor that never loaded, that vector is probably empty, so the access is undefined behaviour and may end the whole test program. I want a check before the typing that the editor has loaded and has as many lines as the code is about to touch: one for a new quote and two for a stored one. I do not ask for the full number of stored rows, because the shot only depends on the second one being there.

The least invasive idea is to ask `HasFatalFailure()` after `prepare`. It does not fit, because it answers for the whole test so far. One failed "tasks" shot would then suppress the "no_client" and "loading" pictures as well, although those may be perfectly good. Turning the price check into an assertion is no better, since it would leave `shootEditor` before its pop and bring the leftover page into the editor shots too.

So I let each preparation say whether it reached its state, by returning a `::testing::AssertionResult`. A plain `bool` would work, but the reason would then have to be reported separately at every wait. `AssertionResult` carries the message with the verdict, and `EXPECT_TRUE` prints it. A small shared helper, `takePicture`, receives that result, reports it, and only settles and snapshots when it is a success. The editor's typing moves into `fillEditor`, which returns the same type, so both shoot helpers have one straight path that always reaches their pops.

The loading shot needs its own condition. Its preparation is an empty lambda today, so nothing notices if the held answer arrives after all and the picture shows a filled form. `loaded()` on the dialog is true exactly when the projects are there, so the new step settles once and fails if `loaded()` is true. I expect that to hold with the program as it stands, since `books.hold("autoQuotes.projects")` is called just before and is there to keep that answer back. Settling waits for no particular reply, so this catches an answer that comes quickly, not one that comes arbitrarily late.

The phone test has a smaller version of the same issue. It expects `wide->scrolls()` and then writes `accounting/quote_editor_phone_390` regardless. That code stands directly in the test body, so a fatal assertion does stop the right function there. It is also the last shot of its test, so no later one inherits the navigator. Changing that one check to `ASSERT_TRUE` is enough.

On a successful run the order stays as it is: prepare, settle, snapshot, pop, settle, with the same picture names. What differs is the failing run. The dark pass now follows a light pass whose dialog did not open, and the waits inside the preparations are reported at `takePicture` with the picture's name rather than at the line of the wait. The messages therefore have to say which wait ran out. I also have to bring the file's opening comment and the comments on the two helpers in line with this.

I see no need for a separate test of the helpers, because the existing shots run through all of them. They pin down that every preparation succeeds in both themes, that the dialog is still without its projects when the loading picture is due, and that the editor has its lines before anything is typed. One limit remains: `openQuote` reports a timeout on the shared lists by itself, and I leave that as it is, since the lines I guard depend on the draft.

@@ -3,7 +3,8 @@
  * a picture of each. A snapshot check here fails only when no picture came back, so a changed look
  * does not fail a test by itself. SetUp scripts the server's answers first, then a shoot helper
  * opens a page, brings it to the wanted state, waits for it to settle, takes the picture and pops
- * what it opened. That last step matters because the shots of one test share a single navigator.
+ * what it opened. A shot that misses its state fails and takes no picture, but it still pops. That
+ * last step matters because the shots of one test share a single navigator.
  */
 #include "accounting/src/ui/kit/ac_page_layout.h"
 #include "accounting/src/ui/screens/quotes/generate_quote_dialog.h"
@@ -53,9 +54,50 @@
                      R"({"taskId":8,"name":"Window graphics, ground floor","ready":true,"reason":null}])");
     }
 
+    // Takes the picture only when the page reached the state it is named after. Otherwise `ready`
+    // says what was missing, and a picture would show something else under that name.
+    void takePicture(const QString &name, bool dark, const ::testing::AssertionResult &ready)
+    {
+        const QString file = "accounting/" + name + (dark ? "_dark" : "_light");
+        EXPECT_TRUE(ready) << file.toStdString();
+        if (ready) {
+            settle();
+            EXPECT_FALSE(oz::test::snapshot(&navigator, file).isEmpty());
+        }
+    }
+
+    // Types what the picture of a new or a stored quote shows.
+    ::testing::AssertionResult fillEditor(QuoteEditorScreen *editor, bool stored)
+    {
+        // openQuote returns the editor even when its wait ran out, perhaps without the lines that
+        // are typed into below.
+        const std::size_t needed = stored ? 2 : 1;
+        if (editor->loading() || editor->lines().size() < needed)
+            return ::testing::AssertionFailure() << "the editor did not load: it has " << editor->lines().size()
+                                                 << " lines and needs " << needed;
+        if (!stored) {
+            editor->chooseContact(documents_test::contact("c1", "Gulf Print Co"));
+            QuoteLineRow *row = editor->lines()[0];
+            retype(row->descriptionInput(), "Printed vinyl banner 3 × 1 m");
+            retype(row->quantityInput(), "4");
+            retype(row->unitPriceInput(), "1200.00");
+            return ::testing::AssertionSuccess();
+        }
+        retype(editor->lines()[1]->unitPriceInput(), "135.00");
+        editor->addLine();
+        QuoteLineRow *product = editor->lines().back();
+        editor->pickProduct(product, editorProduct("p2", "Installation", ProductKind::service));
+        // The price arrives some time after the product is picked; a picture taken earlier would
+        // show the line without it.
+        if (!oz::test::waitUntil([product] { return product->unitPriceInput()->text() == "225.00"; }, 5000))
+            return ::testing::AssertionFailure() << "the picked product's price did not arrive, its field holds \""
+                                                 << product->unitPriceInput()->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Without an id this fills the first line of a new quote by hand. With one it opens the stored
     // quote, types over a price and adds a product line. Both end in a light and a dark picture
-    // named after `name`.
+    // named after `name`, each taken only once its editor is filled.
     void shootEditor(std::optional<QString> id, const QString &name)
     {
         for (const bool dark : {false, true}) {
@@ -63,31 +105,16 @@
             // the page is built and drawn under one theme.
             oz::test::PlatformLookScope look(dark);
             QuoteEditorScreen *editor = openQuote(id);
-            if (!id) {
-                editor->chooseContact(documents_test::contact("c1", "Gulf Print Co"));
-                QuoteLineRow *row = editor->lines()[0];
-                retype(row->descriptionInput(), "Printed vinyl banner 3 × 1 m");
-                retype(row->quantityInput(), "4");
-                retype(row->unitPriceInput(), "1200.00");
-            } else {
-                retype(editor->lines()[1]->unitPriceInput(), "135.00");
-                editor->addLine();
-                QuoteLineRow *product = editor->lines().back();
-                editor->pickProduct(product, editorProduct("p2", "Installation", ProductKind::service));
-                // The price arrives some time after the product is picked; a picture taken earlier
-                // would show the line without it.
-                EXPECT_TRUE(oz::test::waitUntil([product] { return product->unitPriceInput()->text() == "225.00"; }, 5000));
-            }
-            settle();
-            EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/quote_editor_" + name + (dark ? "_dark" : "_light")).isEmpty());
+            takePicture("quote_editor_" + name, dark, fillEditor(editor, id.has_value()));
             navigator.pop();
             settle();
         }
     }
 
     // `prepare` runs once the dialog is found and before the picture. It runs for both themes, so
-    // it has to work on a fresh dialog each time.
-    void shootDialog(const QString &name, const std::function<void(GenerateQuoteDialog *)> &prepare)
+    // it has to work on a fresh dialog each time. It returns whether the dialog reached its state,
+    // since an ASSERT inside it would end only `prepare` and the picture would still be taken.
+    void shootDialog(const QString &name, const std::function<::testing::AssertionResult(GenerateQuoteDialog *)> &prepare)
     {
         for (const bool dark : {false, true}) {
             oz::test::PlatformLookScope look(dark);
@@ -98,17 +125,18 @@
             const QList<GenerateQuoteDialog *> before = navigator.findChildren<GenerateQuoteDialog *>();
             (void)showGenerateQuoteDialog(page);
             GenerateQuoteDialog *dialog = nullptr;
-            ASSERT_TRUE(oz::test::waitUntil([&] {
+            const bool opened = oz::test::waitUntil([&] {
                 for (GenerateQuoteDialog *shown : navigator.findChildren<GenerateQuoteDialog *>())
                     if (!before.contains(shown))
                         dialog = shown;
                 return dialog != nullptr;
-            }, 5000));
-            prepare(dialog);
-            settle();
-            EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/generate_quote_" + name + (dark ? "_dark" : "_light")).isEmpty());
-            // Two pops: the dialog lies over the page that was shown for it.
-            navigator.pop();
+            }, 5000);
+            takePicture("generate_quote_" + name, dark,
+                        opened ? prepare(dialog) : ::testing::AssertionFailure() << "the dialog did not open");
+            // Two pops: the dialog lies over the page that was shown for it. Without a dialog only
+            // the page has to go, so that the next shot does not start on top of it.
+            if (opened)
+                navigator.pop();
             navigator.pop();
             settle();
         }
@@ -127,12 +155,15 @@
     // this call has ended. The project is picked once the dialog has loaded, and the step then
     // waits for its tasks so the picture does not catch them missing.
     const auto pick = [](const QString &id, std::optional<QString> client) {
-        return [id, client](GenerateQuoteDialog *dialog) {
-            ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->loaded(); }, 5000));
+        return [id, client](GenerateQuoteDialog *dialog) -> ::testing::AssertionResult {
+            if (!oz::test::waitUntil([dialog] { return dialog->loaded(); }, 5000))
+                return ::testing::AssertionFailure() << "the dialog did not load its projects";
             dialog->pickProject({.id = id, .name = id == "wp1" ? "Mall fit-out" : "Kiosk", .clientId = client,
                                  .clientName = client ? std::optional<QString>("Gulf Print Co") : std::nullopt,
                                  .uncovered = 3, .withoutProduct = id == "wp1" ? 1 : 0});
-            ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->tasks().has_value(); }, 5000));
+            if (!oz::test::waitUntil([dialog] { return dialog->tasks().has_value(); }, 5000))
+                return ::testing::AssertionFailure() << "the tasks of the picked project did not arrive";
+            return ::testing::AssertionSuccess();
         };
     };
     shootDialog("tasks", pick("wp1", QString("c1")));
@@ -140,7 +171,13 @@
     // Held last: the two shots above wait for a loaded dialog, while this one is meant to show it
     // still waiting for its projects.
     books.hold("autoQuotes.projects");
-    shootDialog("loading", [](GenerateQuoteDialog *) {});
+    shootDialog("loading", [](GenerateQuoteDialog *dialog) -> ::testing::AssertionResult {
+        // Settled first, so that an answer which slipped through has a chance to show.
+        settle();
+        if (dialog->loaded())
+            return ::testing::AssertionFailure() << "the dialog has its projects although they are held";
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST_F(QuoteSnapshotsTest, TheGridScrollsSidewaysOnAPhone)
@@ -152,7 +189,8 @@
     // the phone page.
     editor->findChild<QScrollArea *>("quoteEditorScroll")->ensureWidgetVisible(wide);
     settle();
-    EXPECT_TRUE(wide->scrolls());
+    // Fatal, since the picture is meant to show a grid that scrolls.
+    ASSERT_TRUE(wide->scrolls());
     EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/quote_editor_phone_390").isEmpty());
 }
 
